The builder's bookkeeping of stored indices is written out by hand wherever it is needed. `AddAttribute`, `Index`, `Connect`, `Cut`, `Disconnect` and `AddReference` each know that `plusOne` holds an index plus one and that 0 means none. Three places also subtract `data()` from a pointer to get an index back. A forgotten plus or minus one would silently select the wrong connection, attribute or reference. Please state that convention, and the choice of the next array element in `Connect`, once in this file, so that the functions read as what they do. Scenes and notes must come out exactly as they do today.

The slots of type `Scene::IndexOfOne` hold one number, `plusOne`, which is an index plus one, so that a freshly made slot with 0 means none. That encoding is sensible, because the map hands out a default value for a key that it has not seen. The trouble is that this file has no single place that owns the encoding. `AddAttribute` writes `index + 1` twice, `Index` writes `connection + 1`, `Connect` writes `made + 1`, and `Cut` writes 0.

`Disconnect` has the densest use. It compares `appended.plusOne` with 0, subtracts 1 to reach into `connections_`, and then writes 0 back. `AddReference` uses yet another form: it pushes the reference first and stores `references_.size()`, which is the index plus one only because the push has already happened. If that assignment moved above the push, the slot would be off by one. For the first reference it would hold 0, which means none.

Nothing in the types catches such a mistake. `plusOne` and a plain index are both `std::uint32_t`, so a missing `- 1` compiles and quietly picks the neighbouring connection. I therefore want the conversion written once, with the callers working on plain indices and on an explicit "nothing there".

The header cannot change with this work, so I cannot give `IndexOfOne` member functions or add private members to `SceneBuilder`. Free functions in the anonymous namespace are the natural place. `IndexOfOne` is private to `Scene`, so a free function cannot write its name, but a function template can deduce it from the argument, since access control applies to names and not to types. The same holds for `Counter`, which is private to `SceneBuilder`. That is the reason for templates here, and it deserves a comment, because otherwise they look needlessly general.

The slot helpers are small. `PointAt` stores an index, `Clear` empties a slot, `IndexIn` returns an optional index, and `TakeIndex` returns it and empties the slot. `TakeIndex` matches what `Disconnect` needs, because the record of a `-na` connection is used once. Clearing a slot that is already empty leaves it at 0, so the early return for a missing record still leaves the slot as it was.

Two more helpers deal with vectors. `IndexOf` turns a reference to an element into its index, which replaces the three pointer subtractions. `Append` pushes an element and returns the index that it got, so that `size() - 1` after a push and `size()` before a push no longer exist side by side. Both narrow to `std::uint32_t`, as the present casts do.

`AddAttribute` gains the most. Today it holds the reference `whole` into `added_` and must therefore push the new attribute last, with a comment that warns about it. If I keep the compound as an index instead, the attribute can be stored first, and the links to it can follow in the natural order. The compound's long name and its number of components are read through the pointer before the push, and the pointer is not used after it.

The order of the lookups still matters in one case. If an attribute is added again under a name that is already known, and `-p` names that same name, the compound has to be the earlier entry. The new lines call `scene_.Added` before any name slot is touched, as the present ones do, so this case resolves the same way. A `-p` that names no added attribute still leaves `compound` empty and does not touch `component`.

Take a compound that is entry 2 of `added_` with two components, while `added_` has 5 entries, and add a third component. Today the new attribute gets component 2, the compound's list receives 5, both name slots hold 6, and the push comes at the end. Under the new lines `whole` is 2, the component is 2, `Append` returns 5, entry 2 receives 5 in its list, and `PointAt` stores 6 in both slots. The final state is identical and only the order of the steps differs.

In `Connect`, the arithmetic for array elements hides the actual flow of the function. I move it into `TakeElement`, which takes the counter and the index as written. With `kNoIndex` it picks the next element, and in either case it moves the counter past the element used. The condition around the call stays, because a plain connection to an attribute without an index must neither pick an element nor touch a counter.

With numbers: after connections to elements 0 and 3 the counter is at 4, so a `-na` connection takes element 4 and the counter moves to 5. At the top, with the counter at 0x7fffffff, the clamp to `kLastElement` gives 0x7ffffffe, and the maximum keeps the counter at 0x7fffffff. Both results are the same before and after, since the `std::min` and `std::max` expressions move over unchanged in meaning.

I considered replacing the encoding itself with an optional index in the slot. That would mean changing the header, and other files of the builder and the scene probably read `plusOne` directly. Keeping the stored form and hiding it behind functions within this file gives most of the benefit with none of that reach. A class that wraps a slot would also work, but it would add a type for what a few short functions express.

There are lifetime details to respect. A reference returned by `FlatMap::At` is valid only until the next call of `At` on the same map. `AddReference` keeps `known` while it calls `At` on `referenceBySpace_`, which is a different map, so that remains safe. In `AddAttribute` each slot is used within its own statement. `IndexOf` requires that the element really lives in the vector, which holds for `there` and `compound`, because the present subtraction already relies on the same fact.

The callers in the reader use `Connect`, `Disconnect`, `AddAttribute` and `AddReference`, and none of their signatures change. Useful checks would be a third component numbered 2, `-na` after elements 0 and 3 taking 4, a second `-na` disconnect that cuts nothing, a `-f` connection replacing the old one, and a repeated `-rfn` name keeping the first reference. They should pass equally on the present code, which is the point of this work. I also include `<optional>` and `<vector>` directly, because the file now names both types itself.

@@ -2,7 +2,9 @@
 #include "scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scene/ByteClasses.h"
 
@@ -16,6 +18,57 @@
 // index 5 gives 0x0000000300000005.
 std::uint64_t KeyOf(const Plug& plug) {
   return std::uint64_t{plug.node} << 32 | static_cast<std::uint32_t>(plug.index);
+}
+
+// A slot is a Scene::IndexOfOne: it holds an index plus one, so that 0 means none. In this file only
+// the next three functions know that. They are templates because the type is private to Scene and
+// cannot be named here.
+template <typename Slot>
+void PointAt(Slot& slot, std::uint32_t index) {
+  slot.plusOne = index + 1;
+}
+
+template <typename Slot>
+void Clear(Slot& slot) {
+  slot.plusOne = 0;
+}
+
+template <typename Slot>
+std::optional<std::uint32_t> IndexIn(const Slot& slot) {
+  if (slot.plusOne == 0) return std::nullopt;
+  return slot.plusOne - 1;
+}
+
+// The index in the slot, which is empty afterwards.
+template <typename Slot>
+std::optional<std::uint32_t> TakeIndex(Slot& slot) {
+  const std::optional<std::uint32_t> index = IndexIn(slot);
+  Clear(slot);
+  return index;
+}
+
+// The index of an element that stands in the vector.
+template <typename Element>
+std::uint32_t IndexOf(const std::vector<Element>& all, const Element& element) {
+  return static_cast<std::uint32_t>(&element - all.data());
+}
+
+// Adds the element at the end and returns its index.
+template <typename Element>
+std::uint32_t Append(std::vector<Element>& all, Element element) {
+  all.push_back(std::move(element));
+  return static_cast<std::uint32_t>(all.size() - 1);
+}
+
+// The element of an array that a connection takes: `index`, or the next one for -na where it is
+// kNoIndex. The counter moves past it, so -na never picks an element below one connected earlier:
+// after elements 0 and 3 it takes 4.
+template <typename Counter>
+std::int32_t TakeElement(Counter& counter, std::int32_t index) {
+  // Clamped: at the top, -na takes the last element again and meets the connection already there.
+  if (index == kNoIndex) index = static_cast<std::int32_t>(std::min(counter.next, kLastElement));
+  counter.next = std::max(counter.next, static_cast<std::uint32_t>(index) + 1);
+  return index;
 }
 
 }  // namespace
@@ -44,24 +97,24 @@
   // Only the long name is checked.
   if (scene_.InfoOf(node, attribute.longName) != nullptr) return;
   attribute.node = node;
-  const auto index = static_cast<std::uint32_t>(scene_.added_.size());
   const AddedAttribute* const compound =
       attribute.compound.empty() ? nullptr : scene_.Added(node, attribute.compound);
   // A -p that names no added attribute of this node leaves the attribute without a compound.
   attribute.compound = {};
+  // An index, since growing added_ may move its entries.
+  std::optional<std::uint32_t> whole;
   if (compound != nullptr) {
-    AddedAttribute& whole = scene_.added_[static_cast<std::size_t>(compound - scene_.added_.data())];
-    attribute.compound = whole.longName;
+    whole = IndexOf(scene_.added_, *compound);
+    attribute.compound = compound->longName;
     // Components are numbered in the order they are added: the third gets 2.
-    attribute.component = static_cast<int>(whole.components.size());
-    whole.components.push_back(index);
-  }
-  // The index plus one is stored, so that 0 means none; a later addAttr with the same name takes
-  // the entry over.
-  scene_.addedByName_.At(node, attribute.longName).plusOne = index + 1;
-  scene_.addedByName_.At(node, attribute.shortName).plusOne = index + 1;
-  // Pushed last, since growing added_ may move its entries, and `whole` refers into it.
-  scene_.added_.push_back(std::move(attribute));
+    attribute.component = static_cast<int>(compound->components.size());
+  }
+  const std::uint32_t index = Append(scene_.added_, std::move(attribute));
+  if (whole) scene_.added_[*whole].components.push_back(index);
+  // A later addAttr with the same name takes the entry over.
+  const AddedAttribute& added = scene_.added_[index];
+  PointAt(scene_.addedByName_.At(node, added.longName), index);
+  PointAt(scene_.addedByName_.At(node, added.shortName), index);
 }
 
 Plug SceneBuilder::PlugOf(Named plug) {
@@ -71,13 +124,13 @@
 
 void SceneBuilder::Index(std::uint32_t connection) {
   const Plug& plug = scene_.connections_[connection].destination;
-  scene_.connectionByName_.At(KeyOf(plug), plug.attribute).plusOne = connection + 1;
+  PointAt(scene_.connectionByName_.At(KeyOf(plug), plug.attribute), connection);
 }
 
 // The last connection that -na made from the source to an element of the destination.
 Scene::IndexOfOne& SceneBuilder::Appended(const Plug& source, const Plug& destination) {
   // The slot is keyed by the source's attribute, node and index and by the destination's node and
-  // attribute; it reads 0 where nothing was recorded.
+  // attribute; it is empty where nothing was recorded.
   const std::uint64_t from = HashOf(source.attribute, KeyOf(source));
   return appended_.At(from ^ HashOf({}, destination.node), destination.attribute);
 }
@@ -87,13 +140,7 @@
   Plug& to = connection.destination;
   const bool appends = how == ConnectHow::NextAvailable && to.index == kNoIndex;
   if (appends || to.index != kNoIndex) {
-    // Each indexed destination moves the counter past its index, so -na never picks an element
-    // below one connected earlier: after elements 0 and 3 it takes 4.
-    std::uint32_t& next = nextElements_.At(to.node, to.attribute).next;
-    // Clamped: at the top, -na takes the last element again and meets the connection already
-    // there.
-    if (appends) to.index = static_cast<std::int32_t>(std::min(next, kLastElement));
-    next = std::max(next, static_cast<std::uint32_t>(to.index) + 1);
+    to.index = TakeElement(nextElements_.At(to.node, to.attribute), to.index);
   }
   if (const Connection* const there = scene_.ConnectionTo(to)) {
     // The same connection again changes nothing.
@@ -111,44 +158,42 @@
     }
     // With -f the old connection is cut; it stays in connections_ and is skipped when the lists
     // are linked.
-    Cut(static_cast<std::uint32_t>(there - scene_.connections_.data()));
-  }
-  scene_.connections_.push_back(connection);
+    Cut(IndexOf(scene_.connections_, *there));
+  }
+  const std::uint32_t made = Append(scene_.connections_, connection);
   scene_.connectionLinks_.emplace_back();
-  const auto made = static_cast<std::uint32_t>(scene_.connections_.size() - 1);
   Index(made);
-  if (appends) Appended(connection.source, to).plusOne = made + 1;
+  if (appends) PointAt(Appended(connection.source, to), made);
 }
 
 void SceneBuilder::Cut(std::uint32_t connection) {
   const Plug& to = scene_.connections_[connection].destination;
   scene_.connectionLinks_[connection].cut = true;
-  scene_.connectionByName_.At(KeyOf(to), to.attribute).plusOne = 0;
+  Clear(scene_.connectionByName_.At(KeyOf(to), to.attribute));
 }
 
 void SceneBuilder::Disconnect(const Named& source, const Named& destination, bool nextAvailable) {
   const Plug from = PlugOf(source);
   Plug to = PlugOf(destination);
   if (nextAvailable && to.index == kNoIndex) {
-    Scene::IndexOfOne& appended = Appended(from, to);
-    if (appended.plusOne == 0) return;
-    to.index = scene_.connections_[appended.plusOne - 1].destination.index;
     // The record is used once: a second -na disconnect finds nothing until another -na connect.
-    appended.plusOne = 0;
+    const std::optional<std::uint32_t> appended = TakeIndex(Appended(from, to));
+    if (!appended) return;
+    to.index = scene_.connections_[*appended].destination.index;
   }
   const Connection* const there = scene_.ConnectionTo(to);
   // Only a connection from this very source is cut.
   if (there == nullptr || there->source != from) return;
-  Cut(static_cast<std::uint32_t>(there - scene_.connections_.data()));
+  Cut(IndexOf(scene_.connections_, *there));
 }
 
 void SceneBuilder::AddReference(const Reference& reference, bool read) {
   Scene::IndexOfOne& known = referenceByName_.At(0, reference.node);
   // The first reference of a -rfn name is kept; a later one with that name adds nothing.
-  if (known.plusOne == 0) {
-    scene_.references_.push_back(reference);
-    known.plusOne = static_cast<std::uint32_t>(scene_.references_.size());
-    referenceBySpace_.At(0, reference.nameSpace).plusOne = known.plusOne;
+  if (!IndexIn(known)) {
+    const std::uint32_t index = Append(scene_.references_, reference);
+    PointAt(known, index);
+    PointAt(referenceBySpace_.At(0, reference.nameSpace), index);
   }
   if (read && referencesRead_++ == 0) firstRead_ = reference;
 }
